Thumbnails squeeze the whole back buffer into a square, so a picture from a wide window comes out distorted. Let users set a render variable named "thumbnail_crop" above 0 to get the undistorted centred square instead. Without it, thumbnails must stay as they are.

The thumbnail loops scale each axis on its own: `source.width` and `source.height` are both divided into `kThumbnailSide` cells. Proportions survive only when the back buffer is square. With a 1280 x 720 source, a cell is 5 pixels wide but only 2 or 3 pixels high, so a circle 256 pixels across ends up about 51 wide and 91 high.

I want the cropped form to be a choice, because it loses the sides of a wide picture, and the editor, which calls `render_save_thumbnail_png` with just the context and a path, may rely on seeing everything. An extra parameter would change the declared signature, whereas the context already carries named variables. `render_var_get` returns -666 for a missing variable, so testing for a value above 0 treats a missing variable and a zero one alike, and it does not create the variable. Padding the picture with bars would also keep the proportions, but it would spend part of a small thumbnail on empty space.

The change is to pick a source area first and let the loops divide that area instead of the full picture. By default the area starts at (0, 0) with the full width and height, so the cell bounds are the same as now. With the variable at 1, the 1280 x 720 source gives a 720-pixel square starting at column 280. The first cell in a row then averages columns 280 and 281 instead of 0 to 4, and the last one averages 997 to 999 instead of 1275 to 1279. The same circle becomes about 91 by 91.

The minimum of one pixel per cell still applies before the offset is added, so a source smaller than 256 pixels stays within its area: for 100 x 60, the last column read is 79. An odd difference between the sides leaves the spare pixel on the right or at the bottom. A test should draw coloured bands at the left and right of a wide frame, then check that they appear without the variable and are gone with it set to 1. A tall frame should pin down the vertical offset.

@@ -30,6 +30,19 @@
     uint32_t n = uint32_t((x1 - x0) * (y1 - y0));
     for (int c = 0; c < 3; c++) out[c] = uint8_t((sum[c] + n / 2) / n);
     out[3] = 255;
+}
+
+// The part of the back buffer that a thumbnail shows.
+struct ThumbnailArea {
+    int x, y, width, height;
+};
+
+// The whole picture, or its centred square while render variable "thumbnail_crop" is above 0.
+ThumbnailArea thumbnail_area(RenderContext *context, const ImageData &source)
+{
+    if (render_var_get(context, "thumbnail_crop") <= 0) return {0, 0, source.width, source.height};
+    int side = source.width < source.height ? source.width : source.height;
+    return {(source.width - side) / 2, (source.height - side) / 2, side, side};
 }
 
 }  // namespace
@@ -90,13 +103,15 @@
         free(source.pixels);
         return fail("render_save_thumbnail_png: no memory");
     }
+    const ThumbnailArea area = thumbnail_area(context, source);
     for (int y = 0; y < kThumbnailSide; y++) {
-        int y0 = y * source.height / kThumbnailSide, y1 = (y + 1) * source.height / kThumbnailSide;
+        int y0 = y * area.height / kThumbnailSide, y1 = (y + 1) * area.height / kThumbnailSide;
         if (y1 <= y0) y1 = y0 + 1;
         for (int x = 0; x < kThumbnailSide; x++) {
-            int x0 = x * source.width / kThumbnailSide, x1 = (x + 1) * source.width / kThumbnailSide;
+            int x0 = x * area.width / kThumbnailSide, x1 = (x + 1) * area.width / kThumbnailSide;
             if (x1 <= x0) x1 = x0 + 1;
-            average_cell(source, x0, y0, x1, y1, pixels + (size_t(y) * kThumbnailSide + size_t(x)) * 4);
+            average_cell(source, area.x + x0, area.y + y0, area.x + x1, area.y + y1,
+                         pixels + (size_t(y) * kThumbnailSide + size_t(x)) * 4);
         }
     }
     free(source.pixels);
